The test of the selected render loop saves and restores two environment variables with the same hand-written logic, and the two copies do not behave alike. If a check fails while QT_QUICK_BACKEND is forced to "software", that value stays set for whatever runs later in the process. Both variables should be restored in the same way, including after a failed check, and the restore logic should exist once.

selectedRenderLoopFollowsTheRenderer changes two process-wide environment variables. For QSG_RENDER_LOOP it stores the value in before and restores it through a qScopeGuard, so the variable is put back however the function ends. For QT_QUICK_BACKEND it stores the value in backend and restores it with plain statements placed after two QVERIFY calls. The null test, the qunsetenv branch and the qputenv branch are the same in both places, and only the variable name and the moment of the restore differ.

That difference is a real weakness. A failing QVERIFY normally returns from the test function, so the statements that restore QT_QUICK_BACKEND are then skipped. Suppose the variable is unset at the start and selectRenderLoop() wrongly answers "basic" while the backend is "software". With the present lines the first QVERIFY returns, QSG_RENDER_LOOP is restored by its guard, and QT_QUICK_BACKEND stays "software". Later tests in the same process that create a window could then probably draw with another scene graph than the run intended, which would hide the first failure behind misleading ones.

I want one function that takes the variable's name, reads its current value and returns a scope guard that restores it. The guard for QSG_RENDER_LOOP already shows the right pattern, so I am extending it to the second variable rather than inventing a mechanism. Adding a second inline guard would fix the leak but keep two copies of the branch. The guard's lambda has to own its copy of the name pointer and of the old value, because it outlives the function that creates it; capturing by reference, as the present lambda does, would leave dangling references. The names passed are string literals, so storing the pointer is safe.

The moment of the restore matters as much as the restore itself. QSG_RENDER_LOOP has to stay under the test's control until the function ends, so its guard belongs at the top of the function. QT_QUICK_BACKEND has to be back before the test goes on to the check of NIVRA_SOFTWARE_RENDERING and what follows it, so its guard needs a block of its own around the two checks. With function scope, the rest of the test would run with the software backend still requested. In the failing example above, the new guard unsets QT_QUICK_BACKEND as the QVERIFY returns. When both checks pass and the variable held "rhi" beforehand, it is "rhi" again at the end of the block, just as it is today.

The distinction between an unset variable and one set to an empty value still rests on isNull(), as it does now, so I keep that test and do not replace it with isEmpty(). The checks themselves, their order and their expected values stay as they are, and the test already uses qScopeGuard, so nothing new has to be included. I see no need for a separate test of the restore: it is support code for this one test, and the behaviour under test is still the choice made by selectRenderLoop().

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace nivra::test;
+
+// Puts the environment variable `name` back as it is now (its value, or unset) when the guard
+// returned goes out of scope, a failed check's early return included.
+[[nodiscard]] static auto restoreVariableLater(const char *name)
+{
+    return qScopeGuard([name, before = qgetenv(name)] {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    });
+}
 
 class TestRenderProfile : public QObject
 {
@@ -78,13 +90,7 @@
     // loop the environment already names is kept.
     void selectedRenderLoopFollowsTheRenderer()
     {
-        const QByteArray before = qgetenv("QSG_RENDER_LOOP");
-        const auto restore = qScopeGuard([&] {
-            if (before.isNull())
-                qunsetenv("QSG_RENDER_LOOP");
-            else
-                qputenv("QSG_RENDER_LOOP", before);
-        });
+        const auto restoreLoop = restoreVariableLater("QSG_RENDER_LOOP");
         qputenv("QSG_RENDER_LOOP", "threaded");
         QVERIFY(render_profile::selectRenderLoop().isEmpty());
         QCOMPARE(qgetenv("QSG_RENDER_LOOP"), QByteArray("threaded"));
@@ -92,14 +98,12 @@
 
         // Qt's software scene graph asked for, which Qt reads only with the first window: it
         // has its own loop, whatever OpenGL the machine has.
-        const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
-        qputenv("QT_QUICK_BACKEND", "software");
-        QVERIFY(render_profile::selectRenderLoop().isEmpty());
-        QVERIFY(qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"));
-        if (backend.isNull())
-            qunsetenv("QT_QUICK_BACKEND");
-        else
-            qputenv("QT_QUICK_BACKEND", backend);
+        {
+            const auto restoreBackend = restoreVariableLater("QT_QUICK_BACKEND");
+            qputenv("QT_QUICK_BACKEND", "software");
+            QVERIFY(render_profile::selectRenderLoop().isEmpty());
+            QVERIFY(qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"));
+        }
 
         if (qEnvironmentVariableIsSet("NIVRA_SOFTWARE_RENDERING"))
             QSKIP("the verdict is forced in this run");
